The text that ToString gives for a value is meant to be a short log entry, but today it can be neither short nor clear. A string's contents are copied raw, so a quote or line break inside it makes the entry misleading or splits it over several lines. Long strings and large or deeply nested arrays are written out in full. Strings should show quotes, backslashes and ASCII control characters in escaped form. Output should stop growing at around a kilobyte, say how much was left out, and never split a UTF-8 character. Short values without such characters must read as before.

ToString exists to give log text, and its header describes the result as short text for logs. The string overload of Visitor writes a quote, the raw contents and another quote, and its own comment admits that quotes inside the text are not escaped. The array overload writes every element, however many there are. Nothing in either overload looks at how much text has been produced, so the result is exactly as long and as messy as the data behind it.

This matters because the text ends up inside other text. TypeRegistry.h, for instance, puts v.ToString() into the message of a std::invalid_argument when a message argument does not fit. If that argument is a large array, the useful part of the message is buried. If it is a string with a line break, the message is split in two, and the second half looks like an unrelated log entry.

The raw quotes also make different values print alike. An array holding the two strings a and b prints as ["a", "b"]. An array holding one string, whose contents are a", "b, prints exactly the same today. With quotes escaped, the second array prints as ["a\", \"b"], so a reader can tell them apart. The backslash needs the same treatment, because otherwise a string containing a real backslash followed by n would look the same as one containing a line break.

I escape the quote, the backslash, line feed, carriage return and tab with their familiar two-character forms, and write the remaining ASCII control bytes and 0x7F as \x with two hex digits. Bytes of 0x80 and above go through untouched, so accented or Chinese text stays readable. I take the hex digits from a small table instead of switching the stream to std::hex, because that flag would stick and change how later integers in the same array print.

For length, I want one budget for the whole text, not separate caps for string length, element count and depth. Separate caps multiply: a modest element cap still allows a huge result once arrays are nested a few levels. A limit of 1024 on the text so far covers wide arrays, nested arrays and long strings with one rule. The limit is checked before each array element and at the start of each string, so numbers, vectors and colours are always written whole.

A shared budget needs a shared stream. At present each element goes through a[i].ToString(), which creates a separate std::ostringstream and copies its contents into the parent's, so a nested call cannot know how much precedes it. I visit the element's variant with the same Visitor instead, and tellp on the one stream gives the length. Visitor is a local class of a Value member function, so it may read _v directly. The stream's default formatting is left alone, so numbers inside arrays print as they do now.

Take an array of 2000 integer zeros. Today it prints 6000 characters: two brackets, 2000 digits and 1999 separators of two characters. Under the new rule, the opening bracket and 341 zeros with their separators make exactly 1024 characters. The loop then writes ... (+1659 elements), and the closing bracket follows, for 1045 characters in total. A string of 5000 letters shows its first 1024 letters, the closing quote and ... (+3976 bytes). Putting that note outside the quotes keeps it from being read as part of the string.

A cut in a string must not land inside a multi-byte character, since half a character would spoil the log line. When the cut position falls on a UTF-8 continuation byte, I move it back to the byte that starts the character. A string that is just a long run of continuation bytes is not valid UTF-8, and for it the cut moves back to zero, which leaves empty quotes and the byte count. That is acceptable for log text, because the count still says what happened.

The limit is deliberately soft. A string is measured in source bytes before escaping, so a string full of control bytes can take up to four times its allowance. Closing brackets and the notes about omitted parts also come after the limit. I prefer that to cutting inside an escape or leaving brackets open. Deep nesting is bounded as well: every level writes at least its opening bracket, so the recursion stops descending once the limit is reached, and each open level still closes properly.

Tests should pin that 3, "x" and a small mixed array print as before, and that the two look-alike arrays above now differ. They should also check a string of exactly 1024 ASCII letters, which is shown whole, against one of 1025, which ends with (+1 bytes). A multi-byte character across the cut and the 2000-zero array cover the remaining rules. Any code that compares this text for strings containing quotes or backslashes would notice the difference; that is probably rare for log text, but it is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Reads and prints the variant behind a dynamic value. The Try readers probe the stored
  * alternative, write the out argument on success, and otherwise return false with it untouched, so
- * a caller can preset a default. Text conversion visits the variant and recurses through arrays.
+ * a caller can preset a default. Text conversion visits the variant and recurses through arrays,
+ * writing everything to one stream so that a single length limit covers the whole text.
  */
 #include "engine/core/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace Engine {
@@ -45,9 +47,49 @@
     return *p;
 }
 
+namespace {
+
+// Once the text is this long, strings are cut and arrays stop. It is a soft limit: escapes, closing
+// brackets and the notes about what was left out can take the text somewhat past it.
+constexpr size_t kTextLimit = 1024;
+
+size_t RoomLeft(std::ostringstream& os) {
+    const auto used = static_cast<size_t>(os.tellp());
+    return used < kTextLimit ? kTextLimit - used : 0;
+}
+
+// Moves a cut at pos back to the first byte of the UTF-8 character it would split.
+size_t CharStart(const std::string& s, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void WriteEscaped(std::ostringstream& os, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"': os << "\\\""; return;
+        case '\\': os << "\\\\"; return;
+        case '\n': os << "\\n"; return;
+        case '\r': os << "\\r"; return;
+        case '\t': os << "\\t"; return;
+        default: break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        // Not std::hex: it would stick to the stream and change the integers that follow.
+        os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+        os << c;
+    }
+}
+
+}  // namespace
+
 std::string Value::ToString() const {
     std::ostringstream os;
     struct Visitor {
+        // Shared by nested arrays too, so its length is that of the whole text so far.
         std::ostringstream& os;
         void operator()(std::monostate) { os << "null"; }
         void operator()(bool b) { os << (b ? "true" : "false"); }
@@ -55,8 +97,16 @@
         // Default stream formatting keeps six significant digits: 3.0 prints as 3, just like the
         // integer.
         void operator()(double d) { os << d; }
-        // Quotes tell the string "3" from the number 3; quotes inside the text are not escaped.
-        void operator()(const std::string& s) { os << '"' << s << '"'; }
+        // Quotes tell the string "3" from the number 3; quotes inside the text are escaped. The
+        // note about a cut stands outside the quotes, so it cannot be taken for contents.
+        void operator()(const std::string& s) {
+            const size_t room = RoomLeft(os);
+            const size_t end = s.size() > room ? CharStart(s, room) : s.size();
+            os << '"';
+            for (size_t i = 0; i < end; ++i) WriteEscaped(os, s[i]);
+            os << '"';
+            if (end < s.size()) os << "... (+" << s.size() - end << " bytes)";
+        }
         void operator()(const Vector2& v) { os << '(' << v.x << ", " << v.y << ')'; }
         void operator()(const Vector3& v) { os << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
         void operator()(const Vector4& v) {
@@ -80,7 +130,11 @@
             os << '[';
             for (size_t i = 0; i < a.size(); ++i) {
                 if (i) os << ", ";
-                os << a[i].ToString();
+                if (RoomLeft(os) == 0) {
+                    os << "... (+" << a.size() - i << " elements)";
+                    break;
+                }
+                std::visit(*this, a[i]._v);
             }
             os << ']';
         }
